The setup document links its sections by name alone, but nothing checks those links while it is written. Two samples, parts, instruments or kits can share a name, an instrument can list a part its kit does not have, and a part can carry more or fewer layers than there are velocity ranges. Each of these mistakes in the kit contents produces a setup file that looks fine but is wrong. Generation should instead stop with an error that names the offending entry and leave any existing setup file untouched. Output for consistent contents must stay the same.

The setup document is a set of flat sections tied together by names. A part lists its layers by name, an instrument lists its parts by name, and a kit lists its instruments by name. `writeSetupXml` streams whatever strings it finds in `contents` into `xml` and never asks whether a name is unique or whether a listed name exists. If the contents are wrong, the result is still well-formed XML, and the mistake only shows later, in whatever loads the file.

The kinds of mistake are not equally likely, so I look at where each reference comes from. A kit's `Instrument` elements are taken from the same `kit.instruments` list that the instrument section loops over, so they cannot dangle. The same holds for a part's layers, which come from `part.layers`. The exception is `instrument.parts`, a vector of plain strings that is separate from `kit.parts`. A typo or a renamed part breaks that link, so this is the one reference that needs a lookup.

Uniqueness is a separate question, and it concerns the whole document. The loops run over all kits and put their entries side by side in one section, so two kits that produce the same part name give two `Part` entries that no reference can tell apart. `KitDef::code` is described as the prefix of a kit's records, so the names are probably distinct today. That relies on a convention in another file, though, and two kits with the same code would break it without any sign here.

The third condition is the layer count. `kLayerTops` has five entries, and layer i serves range i. The part section writes however many layers the part has. A part with four layers would leave the range from 101 to 127 without a layer, and a part with six would have one layer that no range selects. Since this function writes both the ranges and the layers, it is a sensible place to compare the two counts.

I want the checks beside the output they protect, as three small functions in an unnamed namespace. `addName` inserts into a `std::set` and throws if the name is already there. `checkLayers` compares `part.layers.size()` with `kLayerTops.size()`. `checkPart` searches the instrument's own kit for the listed part. Each section that defines names gets its own set, because a part and a sample may legitimately share a name: a reference always says which kind of entry it means.

An alternative is a validation pass over `contents` before any section is written. It would repeat the same nested loops just to visit the same entries, and the two sets of loops could drift apart. Checking inside the existing loops costs nothing in safety, because they only fill the `std::ostringstream`. An exception thrown there leaves the function before the text goes to `path`, so an older setup file at that path keeps its contents.

For the instrument lookup I could search the set of all part names, which is complete by the time the instrument section starts. That would accept an instrument of one kit that lists a part of another, which is just as wrong, since a kit's key map is built from that kit's own parts. Searching `kit.parts` catches both the missing part and the foreign one. A linear search is fine here, because a kit has one part per sound and the generator runs offline.

Take an instrument `A-Kick` in kit `Demo` whose `parts` holds `A-Kik`, while the kit's part is called `A-Kick`. At present the section contains `<Part>A-Kik</Part>` and the function carries on. With the check it throws a `std::runtime_error` reading "Setup data: Instrument A-Kick names Part A-Kik, which is not in Kit Demo". If the string is `A-Kick`, the lookup succeeds and the element is written exactly as before.

Now take a part `A-Snare` with four layers. Today its record is written with four `Layer` elements beside a velocity group of five ranges. With the check the message is "Setup data: Part A-Snare has 4 layers for 5 velocity ranges". If two kits both define a part `A-Snare`, the second one stops with "Setup data: more than one Part named A-Snare".

Layers and maps need no sets of their own. A layer takes its sample's name and a map takes its kit's name, so a clash in either section is already a clash among samples or kits. An instrument with an empty `parts` list still passes, since it refers to nothing. I use `std::runtime_error` because the function already reports a failed write with an exception, so the caller in `main.cpp` has no new kind of failure to deal with.

A test should pin down that the real kit contents still generate without an exception and give the same document as before, which also confirms my assumption that the names are distinct today. The failure cases are harder to reach, because `writeSetupXml` takes only a path and gets its contents from `kits()` and `kitContent`. Temporarily misspelling a part name in the kit contents is a reasonable manual check: generation should stop with the message above, and an existing `SetupData.xml` should be unchanged.

@@ -4,17 +4,52 @@
  * parts, instruments, kits and key maps. Each later section refers by name to entries of earlier
  * ones: a layer names its sample, a part its layers and velocity group, an instrument its parts, a
  * kit its instruments. A map's name is its kit's name.
+ *
+ * The contents are checked while the sections are built. A name used twice in a section, an
+ * instrument that names a part its kit does not have, or a part without exactly one layer per
+ * velocity range throws before `path` is opened, so a file already there stays as it was.
  */
 #include "SetupXmlWriter.h"
 
 #include "KitContent.h"
 #include "kit/XmlText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace bz::datagen {
+
+namespace {
+
+// Records the name of a new entry in `names`, the names its section holds so far. Other sections
+// refer to an entry by its name alone, so a second entry of that name would be ambiguous.
+void addName(std::set<std::string>& names, const std::string& section, const std::string& name) {
+    if (!names.insert(name).second)
+        throw std::runtime_error("Setup data: more than one " + section + " named " + name);
+}
+
+// Layer i of a part serves range i of the velocity group, so the two counts have to agree.
+void checkLayers(const KitPart& part) {
+    if (part.layers.size() != kLayerTops.size())
+        throw std::runtime_error("Setup data: Part " + part.name + " has " +
+                                 std::to_string(part.layers.size()) + " layers for " +
+                                 std::to_string(kLayerTops.size()) + " velocity ranges");
+}
+
+// An instrument holds its parts by name only. The part has to be one of the same kit, because the
+// kit's key map plays no others.
+void checkPart(const KitContent& kit, const KitInstrument& instrument, const std::string& name) {
+    const bool found = std::any_of(kit.parts.begin(), kit.parts.end(),
+                                   [&](const KitPart& part) { return part.name == name; });
+    if (!found)
+        throw std::runtime_error("Setup data: Instrument " + instrument.name + " names Part " +
+                                 name + ", which is not in Kit " + kit.name);
+}
+
+} // namespace
 
 void writeSetupXml(const std::string& path) {
     std::ostringstream xml;
@@ -37,22 +72,30 @@
     for (const KitDef& kit : kits())
         contents.push_back(kitContent(kit));
 
+    // Each section holds the entries of all kits side by side, so its names are collected across
+    // the kits. Layers and maps reuse the names of samples and kits and need no set of their own.
+    std::set<std::string> sampleNames;
     for (const KitContent& kit : contents)
         for (const KitPart& part : kit.parts)
-            for (const KitLayer& layer : part.layers)
+            for (const KitLayer& layer : part.layers) {
+                addName(sampleNames, "Sample", layer.name);
                 xml << "  <Sample>" << xmlElement("Name", layer.name) << "<Channel>"
                     << xmlElement("Name", kDirectChannel)
                     << xmlElement("Filename", layer.directFile) << "</Channel><Channel>"
                     << xmlElement("Name", "Reverb") << xmlElement("Filename", layer.roomFile)
                     << "</Channel></Sample>\n";
+            }
     // A layer takes its sample's name, so its Sample reference is simply `layer.name`.
     for (const KitContent& kit : contents)
         for (const KitPart& part : kit.parts)
             for (const KitLayer& layer : part.layers)
                 xml << "  <Layer>" << xmlElement("Name", layer.name)
                     << xmlElement("Sample", layer.name) << "</Layer>\n";
+    std::set<std::string> partNames;
     for (const KitContent& kit : contents)
         for (const KitPart& part : kit.parts) {
+            addName(partNames, "Part", part.name);
+            checkLayers(part);
             xml << "  <Part>" << xmlElement("Name", part.name)
                 << xmlElement("Showname", part.showName)
                 << xmlElement("VelocityGroup", kVelocityGroup);
@@ -60,16 +103,22 @@
                 xml << xmlElement("Layer", layer.name);
             xml << "</Part>\n";
         }
+    std::set<std::string> instrumentNames;
     for (const KitContent& kit : contents)
         for (const KitInstrument& instrument : kit.instruments) {
+            addName(instrumentNames, "Instrument", instrument.name);
             xml << "  <Instrument>" << xmlElement("Name", instrument.name)
                 << xmlElement("Showname", instrument.showName)
                 << xmlElement("Type", std::to_string(instrument.type));
-            for (const std::string& part : instrument.parts)
+            for (const std::string& part : instrument.parts) {
+                checkPart(kit, instrument, part);
                 xml << xmlElement("Part", part);
+            }
             xml << "</Instrument>\n";
         }
+    std::set<std::string> kitNames;
     for (const KitContent& kit : contents) {
+        addName(kitNames, "Kit", kit.name);
         xml << "  <Kit>" << xmlElement("Name", kit.name);
         for (const KitInstrument& instrument : kit.instruments)
             xml << xmlElement("Instrument", instrument.name);
